The rule that gives a literal token its source text is spelled out twice in the preamble replay: once for the tokens of loaded macros, and once for tokens rebuilt from recorded data. The conditions are written differently, so a later fix to one can easily miss the other. State the rule once, and keep what checks receive from the replay exactly as it is today.

Checks read a literal's spelling through the token's literal data pointer, so a literal replayed from a preamble needs that pointer set. `RestoreLiteralText` does this for the tokens of a loaded macro, and the end of `MakeToken` does it for a token built from a `RecordedToken`. Both finish with the same step, which passes the token's location to `getCharacterData` and hands the result to `setLiteralData`. The guards around that step differ in form. The macro loop skips a token that is not a literal, already has data or has an invalid location. `MakeToken` asks `clang::tok::isLiteral(recorded.kind)` and `isValid()`, and does not mention existing data at all. A reader has to work out whether that difference is intended.

I will put the rule in one function for a single token, `PointAtLiteralText`, in the anonymous namespace next to `RestoreLiteralText`. The macro function then only walks the tokens, and `MakeToken` calls the same function in its unnamed branch. Calling `RestoreLiteralText` from `MakeToken` is not an option, because it takes a `MacroInfo` and a recorded token has none. A new member function would need a declaration in the header, and the rule uses only the token and the source manager, so a free function is enough.

The stricter guard is the one to keep, since the macro tokens need the check for existing data. It should change nothing for `MakeToken`: the token there is a fresh local, and an unnamed one has probably had no data pointer set by that point. That rests on how the token is initialised, so it is worth confirming. The order of the conditions matters too, because `getLiteralData` is meant only for literals, so the kind has to be tested first. `MakeToken` must also keep its `else`: a named token carries an `IdentifierInfo`, and the literal step should not run on it.

Take a recorded string literal `"abc"` with an empty `identifier` and a place that translates to a valid location. Today the `else if` holds and the pointer is set to the character data at that location. Afterwards the `else` branch calls the shared function, whose three conditions let the token through, and the pointer gets the same address. For a recorded `+`, also with an empty `identifier`, today's condition is false and the token stays untouched; afterwards the function returns at the kind test. A macro's literal that already has data is skipped both before and after.

The `const_cast` stays in the macro loop, because only there do the tokens arrive as const. It will now be applied to every token of the macro, but only those that pass the guard are written to. A test should replay a macro whose body holds a string literal, and an expansion with a numeric argument, then read the spelling of both in the target's callbacks. An argument mixing an identifier, an operator and a number would also pin down that only the number receives literal text.

@@ -28,16 +28,20 @@
 using clang::SourceLocation;
 using Kind = RecordedEvent::Kind;
 
-/// Points the literal tokens of a macro loaded from the preamble at their
-/// text, which the preamble does not keep: checks read their spelling.
+/// Points a literal token at its text in the source: checks read a literal's
+/// spelling through that pointer. Tokens of other kinds, tokens that already
+/// have data and tokens without a valid location are left as they are.
+void PointAtLiteralText(clang::Token& token, const clang::SourceManager& sources) {
+  // The kind is tested first, because only a literal may be asked for its literal data.
+  if (!token.isLiteral() || token.getLiteralData() != nullptr || token.getLocation().isInvalid()) return;
+  token.setLiteralData(sources.getCharacterData(token.getLocation()));
+}
+
+/// Gives the literal tokens of a macro loaded from the preamble their text,
+/// which the preamble does not keep.
 void RestoreLiteralText(const clang::MacroInfo& macro, const clang::SourceManager& sources) {
-  for (const clang::Token& token : macro.tokens()) {
-    // Literal tokens of a macro read from the preamble may carry no data pointer. Tokens that
-    // already have data, or that have no valid location, are left as they are.
-    if (!token.isLiteral() || token.getLiteralData() != nullptr || token.getLocation().isInvalid()) continue;
-    // The const_cast is needed because MacroInfo hands out its tokens only as const.
-    const_cast<clang::Token&>(token).setLiteralData(sources.getCharacterData(token.getLocation()));
-  }
+  // The const_cast is needed because MacroInfo hands out its tokens only as const.
+  for (const clang::Token& token : macro.tokens()) PointAtLiteralText(const_cast<clang::Token&>(token), sources);
 }
 
 // Turns the int kept in RecordedEvent.value back into the enum the recorder stored it from.
@@ -227,12 +231,11 @@
   token.setLength(recorded.length);
   token.setFlag(static_cast<clang::Token::TokenFlags>(recorded.flags));
   // A named token gets its IdentifierInfo from this run's preprocessor, by spelling. An unnamed
-  // literal gets its text pointer from the source at its translated place, because checks read a
-  // literal's spelling through it.
+  // literal gets its text from the source at its translated place.
   if (!recorded.identifier.empty()) {
     token.setIdentifierInfo(compiler_.getPreprocessor().getIdentifierInfo(recorded.identifier));
-  } else if (clang::tok::isLiteral(recorded.kind) && token.getLocation().isValid()) {
-    token.setLiteralData(compiler_.getSourceManager().getCharacterData(token.getLocation()));
+  } else {
+    PointAtLiteralText(token, compiler_.getSourceManager());
   }
   return token;
 }
